Share buttons that do not fit across the screen cannot be used. The sheet places a row's buttons side by side from the left, so in a long row the later ones are cut off at the right edge or lie wholly outside it, and no gesture brings them in.

Let the user drag such a row sideways to reach all its buttons, and show a thin indicator of how far along the row is. A drag must not count as a tap on a button. Rows that fit must keep today's layout, and the panel's height must stay the same.

The sheet places share buttons with plain arithmetic. In `viewsetup` the n-th button of a row gets x = 10 + 75 × n, a width of 65 and a height of 74, and its y is `kRowHeight * section`. Nothing in that calculation looks at the width of the screen, and every button is added straight to `view_btns`. A long row therefore runs past the right edge.

The limit is reached quickly. On a screen 375 points wide, which is the default of `ui::Screen`, the fifth button has x = 310 and its right edge is at exactly 375, so five buttons just fit. A sixth has x = 385, which is entirely outside the screen. On a screen 320 points wide the fifth button is already cut, because it covers 310 to 375.

The caller hands over rows of any length, and the sheet neither refuses nor reports a row that is too long. Dropping the surplus buttons would only make the loss official. I want every button that was passed in to be reachable.

One alternative is to wrap a long row onto a second line. That would break two published rules of the sheet: the panel height is 94 × rows + 85, and the section in the index path is the row among the rows that hold buttons. A wrapped line would need extra height without being a row of its own. Shrinking the buttons is no better, because the touch targets get smaller with each button added. Dragging the row sideways leaves both rules alone, so I choose that.

The view class already offers what scrolling needs: the origin of a view's bounds offsets its children. I can put a long row in a small view of its own, `ButtonStrip`, which is as wide as the screen and `kRowHeight` tall, clips its content, and moves its bounds origin sideways. The buttons keep fixed frames inside the strip and no constraint is involved. This fits the existing decision to place share buttons by frame.

Only a row that really overflows gets a strip. The test is whether the right edge of the last button, `buttonX(count - 1) + kButtonWidth`, is greater than the screen width. The comparison is strict, so the five-button row that ends at exactly 375 still goes directly into `view_btns` with today's frames. Since `viewsetup` drops empty rows before this point, `count - 1` never wraps around.

For six buttons on the 375-point screen, the last right edge is 450, so the row gets a strip. The scrollable content is `buttonX(6)`, which is 460 and leaves the same 10-point margin on the right as on the left. The offset can run from 0 to 85. At 85, the sixth button appears at 385 − 85 = 300 and ends at 365, so it is fully visible. Under the present lines it stays at 385 whatever the user does.

The strip's position replaces the vertical offset of its buttons. If that six-button row is section 1, its buttons have y = 94 in `view_btns` today. With a strip, the strip sits at y = 94 and the buttons have y = 0 inside it, so they appear at the same height on screen. Code that reads `superview()` or `frame()` of a button in an overflowing row would notice this. The index path and the click action are attached to the button itself, so they do not depend on which view holds it.

For the drag I need a recogniser that reports continuous movement, and the gesture header declares only the base class and a tap. I write a small file-local subclass, `RowDragRecognizer`. It follows the first finger and ignores others, and it measures in window coordinates by passing a null view. Measuring in the strip's own bounds would go wrong, because those bounds move while the finger does.

Taps and drags must not be confused. A tap allows the finger to move within 10 points, so the drag starts only once the finger has travelled more than 10 points. If the movement at that moment is more vertical than horizontal, the recogniser fails and the row stays still. Once it does fire, the default `cancelsTouchesInView` makes the touched button see a cancelled touch instead of an ended one, so lifting the finger does not send a share click. I rely here on the window delivering touches that begin on a button to a recogniser on its parent, as the header describes. That still has to be checked with a real touch sequence.

The strip remembers its offset when the drag begins and then sets the offset to that value minus the finger's translation. `scrollTo` clamps the result to the valid range. With six buttons, a drag of 60 points to the left gives offset 60, and a drag of 200 points gives 85 and not 200. Dragging right from the start leaves the offset at 0. The limit cannot be zero or negative, because a strip exists only for a row that overflows, so dividing by it is safe.

On the 375-point screen, the fifth button ends exactly at the edge, and a six-button row would look complete. The user needs a hint that there is more, so the strip draws a thin indicator with `CommonFunction::layerBorder`. It lies at y = 82, inside the 20-point gap below the 74-point buttons, so it overlaps no button and needs no extra height. Sublayers are positioned in the view's bounds, so the current offset has to be added to the indicator's x to keep it in place on screen.

The panel height formula gives the same result as before. I write it as `kRowHeight * rows`, since 74 + 20 is the same 94, and two rows still give 273. The strip's recogniser is added after the strip has a shared owner, because a recogniser keeps a weak link to its view. Its action holds the strip weakly and does not refer to the sheet, so no ownership cycle arises.

A test should build a six-button row on the default screen, drag left by 200 points, and check that the sixth button converts to x = 300 in the coordinates of `view_btns`. It should also check that a drag starting on a button sends no `buttonDidClick`, while a tap on the sixth button after scrolling reports row 5. A mostly vertical drag should leave the offset at 0. Finally, a five-button row should still have its buttons directly in `view_btns`, and the panel height for one long row should still be 179.

@@ -5,8 +5,12 @@
  * panel up, and does nothing while there is no panel, so viewsetup must come first. dismiss slides
  * the panel down, takes the sheet off the screen and gives the delegate its last call. Every
  * handler holds the sheet weakly, so its own buttons and gestures do not keep it alive.
+ * A row of buttons too wide for the screen goes into a strip that the user drags sideways.
  */
 #include "share/CustomUIActivity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -19,6 +23,124 @@
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
 using ui::LayoutRelation;
+
+namespace {
+
+constexpr double kButtonLeft = 10;
+constexpr double kButtonStep = 75;
+constexpr double kButtonWidth = 65;
+constexpr double kButtonHeight = 74;
+// The indicator of a strip lies in the gap between its buttons and the next row.
+constexpr double kIndicatorTop = 82;
+constexpr double kIndicatorHeight = 2;
+// A tap may wander 10 points, so a drag starts only beyond that.
+constexpr double kDragSlop = 10;
+
+// The left edge of the n-th button of a row.
+double buttonX(size_t n) { return kButtonLeft + kButtonStep * n; }
+
+// Follows one finger once it has moved mainly sideways; a mainly vertical move fails.
+class RowDragRecognizer : public ui::GestureRecognizer {
+public:
+    using ui::GestureRecognizer::GestureRecognizer;
+
+    // How far the finger is to the right of where it went down.
+    double translation() const { return translation_; }
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (finger_ || touches.empty()) return;
+        finger_ = touches.front();
+        lastTouch_ = finger_;
+        // Window coordinates, because the strip's own bounds move during the drag.
+        start_ = finger_->locationInView(nullptr);
+        translation_ = 0;
+    }
+
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (!follows(touches)) return;
+        const ui::Point moved = finger_->locationInView(nullptr) - start_;
+        if (state() == ui::GestureState::Possible) {
+            if (std::hypot(moved.x, moved.y) <= kDragSlop) return;
+            if (std::abs(moved.y) > std::abs(moved.x)) {
+                setState(ui::GestureState::Failed);
+                return;
+            }
+            translation_ = moved.x;
+            setState(ui::GestureState::Began);
+        } else if (isDragging()) {
+            translation_ = moved.x;
+            setState(ui::GestureState::Changed);
+        }
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (!follows(touches)) return;
+        setState(isDragging() ? ui::GestureState::Ended : ui::GestureState::Failed);
+    }
+
+    void reset() override {
+        finger_.reset();
+        ui::GestureRecognizer::reset();
+    }
+
+private:
+    bool follows(const ui::TouchSet& touches) const {
+        return finger_ && std::find(touches.begin(), touches.end(), finger_) != touches.end();
+    }
+    bool isDragging() const {
+        return state() == ui::GestureState::Began || state() == ui::GestureState::Changed;
+    }
+
+    std::shared_ptr<ui::Touch> finger_;
+    ui::Point start_;
+    double translation_ = 0;
+};
+
+// Holds one row that is wider than the screen and scrolls it by moving the origin of its bounds.
+class ButtonStrip : public ui::View {
+public:
+    // contentWidth must be greater than the frame's width.
+    ButtonStrip(const ui::Rect& frame, double contentWidth) : ui::View(frame), contentWidth_(contentWidth) {
+        setClipsToBounds(true);
+        indicator_ = CommonFunction::layerBorder(ui::Rect(), ui::Color::grey(0.7));
+        layer().addSublayer(indicator_);
+        scrollTo(0);
+    }
+
+    // The recogniser links back to its view, so it is added once the strip has a shared owner.
+    static std::shared_ptr<ButtonStrip> make(const ui::Rect& frame, double contentWidth) {
+        auto strip = std::make_shared<ButtonStrip>(frame, contentWidth);
+        std::weak_ptr<ButtonStrip> weak = strip;
+        strip->addGestureRecognizer(std::make_shared<RowDragRecognizer>([weak](ui::GestureRecognizer& drag) {
+            if (auto self = weak.lock()) self->follow(static_cast<RowDragRecognizer&>(drag));
+        }));
+        return strip;
+    }
+
+private:
+    void follow(const RowDragRecognizer& drag) {
+        if (drag.state() == ui::GestureState::Began) dragStart_ = bounds().x();
+        scrollTo(dragStart_ - drag.translation());
+    }
+
+    void scrollTo(double offset) {
+        const ui::Size size = bounds().size;
+        const double limit = contentWidth_ - size.width;
+        const double x = std::clamp(offset, 0.0, limit);
+        setBounds(ui::Rect(x, 0, size.width, size.height));
+        // The indicator is placed in the moving bounds, so x is added to keep it in view.
+        const double track = size.width - 2 * kButtonLeft;
+        const double length = track * size.width / contentWidth_;
+        indicator_->setFrame(
+            ui::Rect(x + kButtonLeft + (track - length) * x / limit, kIndicatorTop, length, kIndicatorHeight));
+    }
+
+    double contentWidth_;
+    double dragStart_ = 0;
+    std::shared_ptr<ui::Layer> indicator_;
+};
+
+}  // namespace
 
 // The sheet is made through make_shared because viewsetup, show and dismiss call shared_from_this,
 // which needs a shared owner.
@@ -72,8 +194,9 @@
     }
     const double rows = static_cast<double>(items_.size());
     // Each row takes 74 for its buttons and 20 of gap, plus the title, the cancel button and the
-    // one-point line: two rows give 94 × 2 + 40 + 44 + 1 = 273.
-    panelHeight_ = 74 * rows + 20 * rows + kTitleHeight + kCancelHeight + 1;
+    // one-point line: two rows give 94 × 2 + 40 + 44 + 1 = 273. A row that scrolls has its
+    // indicator in the gap, so it is no taller than the others.
+    panelHeight_ = kRowHeight * rows + kTitleHeight + kCancelHeight + 1;
 
     const ui::VisualFormat::Views panelViews{{"view_panel", view_panel}};
     addConstraints(ui::VisualFormat::constraints("|[view_panel]|", 0, {}, panelViews));
@@ -94,18 +217,28 @@
         ui::FormatOption::AlignAllLeading | ui::FormatOption::AlignAllTrailing, metrics, views));
 
     for (size_t section = 0; section < items_.size(); ++section) {
-        for (size_t row = 0; row < items_[section].size(); ++row) {
+        const size_t count = items_[section].size();
+        std::shared_ptr<ui::View> host = view_btns;
+        double top = kRowHeight * section;
+        // A row whose last button would pass the right edge gets a strip of its own.
+        if (buttonX(count - 1) + kButtonWidth > screen.width()) {
+            host = ButtonStrip::make(ui::Rect(0, top, screen.width(), kRowHeight), buttonX(count));
+            view_btns->addSubview(host);
+            top = 0;
+        }
+        for (size_t row = 0; row < count; ++row) {
             const auto& button = items_[section][row];
             setIndexPath(*button, ui::IndexPath::forRow(static_cast<long>(row), static_cast<long>(section)));
             // The share buttons are placed by frame, not by constraints. The n-th button of a row
             // sits at x = 10 + 75 × n and the row at y = 94 × section, so the third button of the
-            // second row is at (160, 94), 65 wide and 74 high.
+            // second row is at (160, 94), 65 wide and 74 high. In a strip y is 0, because the
+            // strip itself sits at the row's y.
             button->setTranslatesAutoresizingMaskIntoConstraints(true);
-            button->setFrame(ui::Rect(10 + 75.0 * row, kRowHeight * section, 65, 74));
+            button->setFrame(ui::Rect(buttonX(row), top, kButtonWidth, kButtonHeight));
             button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
                 if (auto self = weak.lock()) self->btnClick(sender);
             });
-            view_btns->addSubview(button);
+            host->addSubview(button);
         }
     }
 }
